The window text tests check two extremes: no language file at all, and a file that gives a text for every number from 1 to 999. A partly translated file is the case in between. The test of the ranking and history tabs uses one, but looks only at targets whose texts the file gives. Please check as well that a target whose number is missing from the file keeps its English text, also after another competition is shown. Mismatch reports should state the expected text beside the shown one and tell the columns of a list apart, and a missing opponents button should not hide mismatches already found.

The window row tests rest on one comparison function, `mismatches`, which walks the rows of the main window's number range and compares what each target shows with what a callable expects. The callers ask two questions of it. Without a language file every row must show its `englishDefault`, and with a file that holds a marker for each number from `kFirst` to `kLast` every row must show its own marker.

Between those extremes lies the file that translates some numbers and leaves others out. A translation that lags behind the program looks like that. The right result is that each number is decided on its own: a given number shows the file's text, a missing one the English text. Neither extreme can reveal a mistake here. If a missing number took a neighbour's text or became empty, the test with all the markers would pass, because in that test no number is missing.

The ranking and history test does use a partial file, with the numbers 605, 608, 704, 705, 706 and 707. However, it only looks up nine named controls, and the file supplies all the texts it expects. What happens to the other targets in the same program goes unchecked, although the file for that check is already there.

For the general case I want a file with markers for half of the numbers. Splitting by parity suits this better than splitting the range in the middle. Given and missing numbers then alternate, so a text that slips to the next number lands on one that must be English, or the reverse. A split in the middle would have only one such border. Running the check once with the odd numbers given and once with the even ones puts each checked row in both roles, so no target is tested only as translated or only as untranslated.

The full marker test is the same check with all numbers given. I therefore make one fixture function, `expectTextsOf`, which takes a predicate saying which numbers the file gives. It writes the file, starts the program and compares every row with either its marker or its `englishDefault`. The full test passes a predicate that is always true and so keeps its meaning. Copying its body into two more tests would work too, but then three copies of the file building and of the competition change would have to stay in step.

The full test also makes a second comparison after another competition has been generated with 6 and 3 in place of the first one's 4 and 2. That step matters, because refilling the lists and showing the form anew is when a kept text could be lost. It matters for the missing numbers as well, since a refill could replace an English header with something else. The shared function therefore keeps both comparisons, and the second one adds a short message so that a failure shows which of the two it belongs to.

The file text itself moves into `markerFile`, which keeps the heading line, the `<n> <#n>` form and the closing `<0> <>` entry. With every number given it produces the same bytes as the loop in the present test. With only odd numbers given it starts with `<1> <#1>` and goes on with `<3> <#3>`, and number 2 does not occur at all. Leaving the number out is important: an entry with an empty text would be a different case, and I do not want to claim anything about that one.

The report needs work for the same reason. At present a mismatch line holds the number, the window, the target and the shown text, but not the expected one. With the two extremes a reader can work out the expectation from the test's name. With a mixed file he would first have to find out whether the number was given. Suppose a row with number 12 for column 1 of `GroupList` in `MainForm` shows `Name` where `#12` is expected. Today the line reads `12 MainForm.GroupList: Name`. With the new wording it reads `12 MainForm.GroupList[1]: "Name" instead of "#12"`.

The index in brackets appears only for rows of the kind `ListColumn`. Several columns share one list as their target, and the text table counts them from 0, so the index tells which header is wrong. For a plain control the index would only be noise. The quotes help with an empty text, which today leaves nothing after the colon and is easily misread as a cut line.

There is a smaller weakness at the end of `mismatches`. When `ExtOpponentsBtn` cannot be found, the function returns just `(no ExtOpponentsBtn)` and throws away whatever it had collected in `found`. The test fails either way, but the report then hides the wrong texts behind the missing button. Appending the remark to `found` keeps both. The result is still not empty, so this case cannot start to pass.

In the ranking and history test I put the file's numbers and texts into a map and write the file from it. The entries stay the same, in the same order. After the loop over the named controls, the same map serves as the expectation for all rows: number 608 must show `Zeitraum:`, and a number that is not in the map must show its `englishDefault`. This goes beyond the parity tests because it uses ordinary words, among them one with a non-ASCII letter, instead of markers. The word with the umlaut stays split into two literals, since the `f` after `\xbc` would otherwise be read as part of the escape.

The new expectations rest on what the target table promises, namely that `englishDefault` is the text a target shows until a file replaces it. Rows are applied by number, so a mixed file should need no special treatment in the program. I do not check the absent numbers against hand-written English strings, because that would copy the table into the test and break whenever a wording changes.

I leave the test of the Ladder/Keizer page alone. Its caption follows the score formula, and the file there gives both words it needs. A version with only one word would need the English caption for the other formula. That is probably the default of its row, but it would have to be confirmed first, and this work does not depend on it.

The cost is two more starts of the windowed program, each with two walks over the rows, plus one more walk in the ranking and history test. That seems fair for covering the state a partly translated file produces. The comment at the top should also say that a number the file leaves out keeps its English text, since the tests now hold the program to it.

@@ -1,8 +1,9 @@
 // The main window's texts, the external opponents' window and the round
 // editor's pool labels in the user's language: every window row of the
 // numbers 1 to 999 shows its English text until a language file comes, then
-// the file's text, and keeps it through the refreshes that show the
-// Competition tab's form again and refill the lists.
+// the file's text (a number the file leaves out keeps its English text), and
+// keeps it through the refreshes that show the Competition tab's form again
+// and refill the lists.
 
 #include "competition/competition.h"
 #include "dialogs/extopponentlist.h"
@@ -24,6 +25,7 @@
 #include <QAbstractButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +40,27 @@
 std::string marker(int number)
 {
     return "#" + std::to_string(number);
+}
+
+// A language file that gives each number from kFirst to kLast which `given`
+// accepts its marker as text; the other numbers do not occur in it.
+template <class Given> std::string markerFile(Given given)
+{
+    std::string file = "Main window\n";
+    for (int n = kFirst; n <= kLast; ++n)
+        if (given(n))
+            file += "<" + std::to_string(n) + "> <" + marker(n) + ">\n";
+    return file + "<0> <>";
+}
+
+// A line of the mismatch report: the row's number and target (a list's
+// column with its index, from 0), the text shown and the text expected.
+std::string mismatchLine(const TextTargetRow& row, const std::string& shown, const std::string& wanted)
+{
+    std::string target = std::string(row.window) + "." + std::string(row.target);
+    if (row.kind == TextTargetKind::ListColumn)
+        target += "[" + std::to_string(row.index) + "]";
+    return "\n" + std::to_string(row.number) + " " + target + ": \"" + shown + "\" instead of \"" + wanted + "\"";
 }
 
 // What the target of `row` shows; "(not found)" when its window has no
@@ -74,9 +97,9 @@
         std::string found;
         auto check = [&](const TextTargetRow& row) {
             const std::string shown = shownText(row);
-            if (shown != expected(row))
-                found += "\n" + std::to_string(row.number) + " " + std::string(row.window) + "."
-                    + std::string(row.target) + ": " + shown;
+            const std::string wanted = expected(row);
+            if (shown != wanted)
+                found += mismatchLine(row, shown, wanted);
         };
         const std::pair<std::string_view, int> listTabs[]
             = { { "GroupList", TAB_GROUPS }, { "RoundList", TAB_ROUNDS }, { "HistoryList", TAB_HISTORY } };
@@ -103,10 +126,29 @@
                 check(row);
         auto* button = main.findChild<QAbstractButton*>("ExtOpponentsBtn");
         if (!button)
-            return "(no ExtOpponentsBtn)";
+            return found + "\n(no ExtOpponentsBtn)";
         button->click();
         return found;
     }
+    // The program started with a language file of markers for the numbers
+    // that `given` accepts: their targets show the markers, all others their
+    // English texts, and both stay when another competition is shown.
+    template <class Given> void expectTextsOf(Given given)
+    {
+        const std::string lang = folder.path("markers.lang");
+        writeBytes(lang, markerFile(given));
+        auto p = started(lang);
+        const auto own = [&](const TextTargetRow& row) {
+            return given(row.number) ? marker(row.number) : std::string(row.englishDefault);
+        };
+        EXPECT_EQ(mismatches(*p, own), "");
+        // A new competition refills every list and shows the tab's form anew.
+        p->commands().current().name = "Other";
+        generate::competition(p->commands().current(), 6, 3);
+        p->commands().selectGroup(0);
+        p->commands().selectround(1);
+        EXPECT_EQ(mismatches(*p, own), "") << "with another competition";
+    }
 };
 
 TEST_F(MainWindowTextsTest, WithoutALanguageFileEveryTargetShowsItsEnglishText)
@@ -117,20 +159,20 @@
 
 TEST_F(MainWindowTextsTest, EveryTargetShowsItsTextFromTheLanguageFileAndKeepsIt)
 {
-    std::string file = "Main window\n";
-    for (int n = kFirst; n <= kLast; ++n)
-        file += "<" + std::to_string(n) + "> <" + marker(n) + ">\n";
-    const std::string lang = folder.path("markers.lang");
-    writeBytes(lang, file + "<0> <>");
-    auto p = started(lang);
-    const auto own = [](const TextTargetRow& row) { return marker(row.number); };
-    EXPECT_EQ(mismatches(*p, own), "");
-    // A new competition refills every list and shows the tab's form anew.
-    p->commands().current().name = "Other";
-    generate::competition(p->commands().current(), 6, 3);
-    p->commands().selectGroup(0);
-    p->commands().selectround(1);
-    EXPECT_EQ(mismatches(*p, own), "");
+    expectTextsOf([](int) { return true; });
+}
+
+// A partly translated window: given and missing numbers alternate, so that a
+// text taken by a neighbour's target shows. The two tests together see every
+// target both with and without a text of its own in the file.
+TEST_F(MainWindowTextsTest, AFileOfTheOddNumbersLeavesTheEvenOnesInEnglish)
+{
+    expectTextsOf([](int number) { return number % 2 == 1; });
+}
+
+TEST_F(MainWindowTextsTest, AFileOfTheEvenNumbersLeavesTheOddOnesInEnglish)
+{
+    expectTextsOf([](int number) { return number % 2 == 0; });
 }
 
 // The buttons and labels of the ranking and history tabs take the texts of
@@ -139,9 +181,20 @@
 TEST_F(MainWindowTextsTest, TheRankingAndHistoryTabsTakeTheirOwnNumbers)
 {
     const std::string lang = folder.path("de.lang");
-    writeBytes(lang,
-        "<605><Pr\xc3\xbc"
-        "fen> <608><Zeitraum:> <704><Spieler:> <705><Diagramm> <706><Wertung> <707><Statistik> <0><>");
+    const std::map<int, std::string> given = {
+        { 605,
+            "Pr\xc3\xbc"
+            "fen" },
+        { 608, "Zeitraum:" },
+        { 704, "Spieler:" },
+        { 705, "Diagramm" },
+        { 706, "Wertung" },
+        { 707, "Statistik" },
+    };
+    std::string file;
+    for (const auto& [number, text] : given)
+        file += "<" + std::to_string(number) + "><" + text + "> ";
+    writeBytes(lang, file + "<0><>");
     auto p = started(lang);
     QTabWidget& tabs = *p->mainWindow().tabs();
     struct Case
@@ -170,6 +223,12 @@
         ASSERT_TRUE(label || button) << c.name;
         EXPECT_EQ(stdtext(label ? label->text() : button->text()), c.text) << c.name;
     }
+    // The targets of all other numbers stay English beside them.
+    const auto own = [&](const TextTargetRow& row) {
+        const auto it = given.find(row.number);
+        return it != given.end() ? it->second : std::string(row.englishDefault);
+    };
+    EXPECT_EQ(mismatches(*p, own), "");
 }
 
 // The Ladder/Keizer page is named after the system the score formula makes
